The fetch tests only ever run with the default size limit, and they only stop a fetch whose server stays silent. Please have them also cover a size limit set by the caller, both below and above the default, and a fetch stopped while the page is arriving. Two redirects in a row, a redirect to an address that itself fails, and an upper-case scheme should be covered as well. The tests should also notice when a fetched cache file cannot be removed, or when a failed fetch names a file that still exists. These are promises that users of the fetcher rely on.

The fixture's Get builds its own CVelmFetchLimits on every call and sets only connect and stall. A test has no way to reach that object, so maxBytes always has its default of 16 << 20. The fetcher interface presents maxBytes as a setting of the caller, with the rule that a larger file fails. A fetcher that ignored the setting and used a fixed 16 MiB would satisfy these tests just as well.

A concrete case shows the gap. Suppose a test wants a limit of 1000 bytes and serves a page of 1001 bytes. Under the present Get the limit in force is still 16,777,216 bytes, so the call returns all 1001 characters, and the test cannot ask for anything else. Once the test can set maxBytes to 1000, the same page has to give "<failed>", while a page of exactly 1000 bytes still comes back whole.

I make the limits a member of the fixture and set the 5 s and 2 s values in its constructor. GoogleTest creates a new fixture object for each test, so a changed limit cannot leak from one test into another. Get already creates a new fetcher per call, so a value assigned between two calls applies to the second. The alternative is a third parameter on Get. But then a test that only wants a size limit would have to pass an empty progress callback first and repeat the two time limits, and I find that worse to read.

The size test needs both directions. A limit of 1000 shows that a smaller value is respected, and there I check a page with an announced length and an HTTP/1.0 reply without one, because the second can only be refused while it is being read. A limit of one byte above 16 MiB, with a page of exactly that size, shows that the default is not a hidden ceiling. I do not require success for a fitting reply without a length, since none of the checks I have before me settles that case.

The cleanup at the end of Get is weaker than its comment claims. The comment says that nothing is left on disk, but the result of Remove is dropped. Moreover, the CVelmFile is still open at that moment, because the pointer lives until Get returns. FileMode::Read is documented as shared for reading, so on a system that enforces sharing the removal probably fails, and the test says nothing about it.

I therefore reset the pointer before the removal, which closes the file, and then require that Remove returns true and that the path no longer exists. The pointer can no longer be const for this. The interface tells the caller to remove the cache file, so a removal that fails after the file is closed is a real defect and deserves a failing test. The bytes are read before the reset, so the returned content is the same as before.

Failures have a promise of their own: the interface says that a failed fetch leaves nothing on the disk. Get now checks that a failed result either names no cache file or names one that does not exist. This covers every address in the refusal loop at no extra cost. It is a limited check, because a file that the result does not name would go unnoticed. Finding such a file would mean knowing where the fetcher puts its copies, which the interface does not say.

To make room for that check I handle Stopped first and let everything else that is not Ok fall into the failure branch. The returned strings stay "<stopped>" and "<failed>", so the existing expectations read as they do now. I leave the file check out of the stopped branch, because the sentence about leaving nothing on the disk speaks of failed fetches, and I do not want to assert more than is promised.

Stopping is covered only against a server that never answers, where the callback refuses on its third call. No body arrives there, so a refusal during the transfer is untested, although the callback is documented to run on arrival too. The new test serves 4 MiB and uses a callback that returns true for 0 bytes and false for any larger count. With it, a first report of 0 lets the fetch continue, and the first report above 0 must end it with "<stopped>".

The same test adds a callback that always refuses, and then a plain fetch of the same address that must return the whole page. The last step ensures that an interrupted transfer does not spoil the next one. I do not count how often the callback runs after refusing in the middle of a body, because the interface makes no statement about it. I also do not compare the count at the refusal with the page size, since the first report may cover any amount of data.

On the redirect side, /moved.txt checks a single step to a good page. I add /twice.txt, which leads to /moved.txt and from there to /page.txt, so it must give "changed" as well. In the refusal test I add one redirect to the missing page and one to the truncated page. Both targets are already refused when they are fetched directly, so reaching them through a redirect must not turn them into a success.

The interface also says that schemes are accepted in any letter case, and the addresses that the server helper produces always start with lower-case "http". I build the upper-case form by replacing the first four characters of server.Url("/page.txt") with "HTTP", so the port stays correct. That fetch must return "changed", the same as the lower-case address.

The comment at the top describes Get as using fixed limits and describes stopping only as a way to cut the stall timeout short. Both statements become incomplete, so I reword it along with the rest. No new include is needed, and apart from the two 16 MiB transfers' worth of data at most that the larger pages involve, the new cases are small. None of them waits for a timeout, so the running time should hardly change.

@@ -1,10 +1,11 @@
 /*
- * Checks the real HTTP fetcher against a local test server. Get fetches with a 5 s connect limit
- * and a 2 s stall limit, reads the cache file back, removes it, and returns either the content or
+ * Checks the real HTTP fetcher against a local test server. Get fetches under the fixture's limits,
+ * at first 5 s to connect, 2 s of stall and the default size, which a test may change before it
+ * calls Get. It reads the cache file back, removes it, and returns either the content or
  * "<stopped>" or "<failed>". The tests require the exact bytes of the page as it is now, with
  * redirects followed. They also require failure for partial bodies, unusual statuses, non-HTTP
- * addresses and unreachable hosts, a 16 MiB size limit, and a stall timeout that a progress
- * callback can cut short.
+ * addresses and unreachable hosts, a size limit of 16 MiB or whatever the caller sets, a stall
+ * timeout, and a progress callback that can stop the fetch while it waits or while bytes arrive.
  */
 #include <gtest/gtest.h>
 
@@ -23,28 +24,38 @@
 
 class FetchTest : public testing::Test {
 protected:
+    FetchTest() {
+        limits.connect = 5s;
+        limits.stall = 2s;
+    }
+
     /// The content of what was fetched, or what became of it in angle brackets.
     std::string Get(const CVelmString& url, const CVelmFetchProgress& progress = {}) {
-        CVelmFetchLimits limits;
-        limits.connect = 5s;
-        limits.stall = 2s;
         const CVelmFetched fetched = CreateHttpFetcher(limits)->Fetch(url, progress);
-        // Any status other than Ok or Stopped counts as a failure.
+        if (fetched.status == FetchStatus::Stopped) {
+            return "<stopped>";
+        }
+        // Any other status than Ok counts as a failure, and a failure leaves no file behind.
         if (fetched.status != FetchStatus::Ok) {
-            return fetched.status == FetchStatus::Stopped ? "<stopped>" : "<failed>";
+            EXPECT_TRUE(fetched.cacheFile.empty() || !SystemFiles().Exists(fetched.cacheFile));
+            return "<failed>";
         }
-        const auto file = SystemFiles().Open(fetched.cacheFile, FileMode::Read);
+        auto file = SystemFiles().Open(fetched.cacheFile, FileMode::Read);
         // The string is sized from the file. If the file cannot be opened it stays empty and the
         // next expectation fails.
         std::string content(file ? static_cast<std::size_t>(file->Size().value()) : 0, ' ');
         EXPECT_TRUE(file && file->Read(content.data(), content.size()) == std::ssize(content));
         // The cache file is removed after each fetch so that later fetches cannot reuse it and
-        // nothing is left on disk.
-        SystemFiles().Remove(fetched.cacheFile);
+        // nothing is left on disk. It is closed first, because some systems do not remove an open
+        // file.
+        file.reset();
+        EXPECT_TRUE(SystemFiles().Remove(fetched.cacheFile));
+        EXPECT_FALSE(SystemFiles().Exists(fetched.cacheFile));
         return content;
     }
 
     HttpServer server;
+    CVelmFetchLimits limits;  ///< of the fetches to come
 };
 
 TEST_F(FetchTest, BringsTheBytesOfThePageAsItIsNow) {
@@ -61,6 +72,11 @@
     EXPECT_EQ(Get(server.Url("/copy.txt")), "copy");
     server.Redirect("/moved.txt", server.Address("/page.txt"));
     EXPECT_EQ(Get(server.Url("/moved.txt")), "changed");
+    // Two redirects in a row lead to the page as one does.
+    server.Redirect("/twice.txt", server.Address("/moved.txt"));
+    EXPECT_EQ(Get(server.Url("/twice.txt")), "changed");
+    // The scheme is accepted in upper case too. The address starts with the four letters "http".
+    EXPECT_EQ(Get(u"HTTP" + server.Url("/page.txt").substr(4)), "changed");
 }
 
 TEST_F(FetchTest, RefusesEverythingButAWholePageOverHttp) {
@@ -75,9 +91,13 @@
     // address ending in a NUL.
     server.Redirect("/away.txt", "https://127.0.0.1/page.txt");
     server.Redirect("/circle.txt", "/circle.txt");
+    // A redirect to an address that fails by itself fails too.
+    server.Redirect("/to-missing.txt", server.Address("/missing.txt"));
+    server.Redirect("/to-cut.txt", server.Address("/cut.txt"));
     for (const CVelmString& url :
          {server.Url("/missing.txt"), server.Url("/cut.txt"), server.Url("/piece.txt"), server.Url("/choice.txt"),
-          server.Url("/away.txt"), server.Url("/circle.txt"), u"file://" + folder.PathOf(u"page.txt"),
+          server.Url("/away.txt"), server.Url("/circle.txt"), server.Url("/to-missing.txt"),
+          server.Url("/to-cut.txt"), u"file://" + folder.PathOf(u"page.txt"),
           folder.PathOf(u"page.txt"), CVelmString(u"127.0.0.1/page.txt"), CVelmString(),
           CVelmString(u"http://127.0.0.1:1/nobody-listens"), CVelmString(u"http://127.0.0.1:1/\0", 20)}) {
         EXPECT_EQ(Get(url), "<failed>") << ToUtf8(url);
@@ -106,6 +126,23 @@
     EXPECT_EQ(Get(server.Url("/unannounced.txt")), "<failed>");
 }
 
+TEST_F(FetchTest, KeepsToTheSizeLimitOfTheCaller) {
+    // Below the default: 1000 bytes fit and 1001 do not, whether or not the length is announced.
+    limits.maxBytes = 1000;
+    const std::string most(1000, 'x');
+    server.Serve("/fits.txt", most);
+    EXPECT_EQ(Get(server.Url("/fits.txt")), most);
+    server.Serve("/over.txt", most + "x");
+    EXPECT_EQ(Get(server.Url("/over.txt")), "<failed>");
+    server.ServeRaw("/unannounced.txt", "HTTP/1.0 200 OK\r\n\r\n" + most + "x");
+    EXPECT_EQ(Get(server.Url("/unannounced.txt")), "<failed>");
+    // Above the default: a page one byte larger than 16 MiB comes whole when the caller allows it.
+    limits.maxBytes = (16 << 20) + 1;
+    const std::string larger((16 << 20) + 1, 'x');
+    server.Serve("/larger.txt", larger);
+    EXPECT_EQ(Get(server.Url("/larger.txt")).size(), larger.size());
+}
+
 TEST_F(FetchTest, GivesUpOnAServerThatNeverAnswersAndCanBeStoppedBefore) {
     // An empty raw reply means the server never answers. The fetch must fail well inside 10 s,
     // which the 2 s stall limit allows.
@@ -120,5 +157,17 @@
     EXPECT_EQ(reports, 3);
 }
 
+TEST_F(FetchTest, CanBeStoppedWhileThePageArrives) {
+    const std::string page(4 << 20, 'x');
+    server.Serve("/page.txt", page);
+    // The callback lets the fetch wait for the server and refuses once any byte has come.
+    const auto untilBytesCome = [](std::uint64_t bytes) { return bytes == 0; };
+    EXPECT_EQ(Get(server.Url("/page.txt"), untilBytesCome), "<stopped>");
+    // A callback that refuses from the start stops the fetch as well.
+    EXPECT_EQ(Get(server.Url("/page.txt"), [](std::uint64_t) { return false; }), "<stopped>");
+    // What was stopped does not spoil the next fetch of the same address.
+    EXPECT_TRUE(Get(server.Url("/page.txt")) == page) << "the page did not come whole after a stop";
+}
+
 }  // namespace
 }  // namespace velm::test
